registerAccountsForms() spells out the full registration call once per form, 38 times in a row, although 37 of those calls differ only in the variable they hand over. The one that matters, the sub-banks' sheet with its extra flag, is easy to overlook, and related forms, such as the levels of one conciliation drill, do not read as a group. Make the function show which forms belong together and which one is special. The same forms must be registered under the same names, in the same order and with the same instance behaviour as today.

registerAccountsForms() is a flat run of 38 statements, each beginning with gvb::ui::registerForm and passing one global form variable. For 37 of them that variable is the only argument, so they take the default perOpening = false. The remaining one, frmcargapago2_rece, passes true, because that sheet opens another instance of its own class one level down. The code is correct, but the text gives every statement equal weight, and the only real decision in the function is a short argument in a column of nearly identical lines.

The repetition also hides structure. Conci.h describes four conciliation drills, three of them with three levels and one with two, yet here they appear as eleven separate statements under one comment. The loan forms, the fixed charge forms and the final summary with its two movement forms are flattened in the same way. Someone adding a level to a drill has to work out from the names where one drill ends and the next begins.

What I want is a single statement that takes a group of forms and registers each with the default. A small variadic function template in an unnamed namespace does this: registerSingleInstance takes Forms*&... globals and expands gvb::ui::registerForm(globals) over the comma operator. Each drill then becomes one line, and so does each family of loan, charge or summary forms. The call for frmcargapago2_rece stays as a direct registerForm call with true, and it stands out because it is the only one left in the function body.

I considered two other ways. A using-declaration for gvb::ui::registerForm would shorten every line, but it would leave 38 statements and no grouping. A table walked by a loop does not fit, because every global has a different pointer type, and registerForm needs that static type to create the object, to read its class name from staticMetaObject and to bind the type. Erasing the types would mean writing a creator by hand for each entry, which is the work registerForm already does. A parameter pack keeps every type intact.

The reference in Forms*& is essential. registerForm stores the address of the variable it receives, and its creator later writes the new instance through that address. If the helper took the pointers by value, the registry would hold addresses of parameters that stop existing when the helper returns, and frmMensa3 and the others would never be set. With references, the address taken inside registerForm is that of the real global, exactly as in a direct call. I put this reason in the helper's comment, since dropping the ampersand would still compile.

Order matters too, because FormRegistry::registered() returns the names in registration order. A fold over the built-in comma operator evaluates its operands from left to right, so the forms within one group are registered in the order they are written, and the groups follow each other as statements. I therefore keep the present sequence across the groups instead of moving forms to tidier places. For instance, frmRPTPendientes stays after frmRPTVencidos_rece and remains the last form before registerAccountsPrints().

Two inputs show the equivalence. Today registerForm(frmcargapago2) followed by registerForm(frmMensa3) registers Tfrmcargapago2 and then TfrmMensa3, both with perOpening false. The first group, which starts with frmcargapago2 and frmMensa3, expands to those same two calls in that order, so starting from an empty registry they are still the first two names. Tfrmcargapago2_rece is seventh today and is registered with perOpening true; the first group holds six forms and the direct call follows it, so it is still seventh and still per-opening.

The helper also guards the distinction between the two kinds of registration. Because every parameter is a reference to a pointer variable, passing true among the forms does not compile, so the per-opening flag cannot slip into a group by mistake. The fold expression needs C++17, which the platform headers already require through nested namespace definitions and std::is_invocable_v. The comment at the top of the file says that each registerForm call hands over one form's variable, and that sentence has to change because one statement now hands over several. The sentence about the single form with the extra flag remains true.

A test could start from a cleared registry, call registerAccountsForms() and compare the class names of these 38 forms from registered() with the expected sequence. It should also check that perOpening() is true for Tfrmcargapago2_rece and false for the other 37. Creating one form from a group, such as TfrmCajaSele, and checking that frmCajaSele points at the instance returned would pin down the by-reference passing, which is a part of this design that could break without a compile error.

@@ -1,6 +1,6 @@
 /*
  * Registers every form of the accounts module with the platform's form registry, then the module's
- * print layouts. Each registerForm call hands over one form's global instance variable, declared
+ * print layouts. Each form is handed over as its global instance variable, which is declared
  * in the header included for it, so the registry can open that form by name later. Only the
  * sub-banks' payments sheet passes the extra flag that gives a new instance at each drill; every
  * other form is registered with the registry's default. The last step, registerAccountsPrints(),
@@ -35,49 +35,36 @@
 
 #include "platform/FormRegistry.h"
 
+namespace {
+
+// Registers the given forms, in order, with the registry's default: one instance for the run.
+// The globals are taken by reference because the registry keeps each variable's address.
+template <typename... Forms>
+void registerSingleInstance(Forms*&... globals) {
+    (gvb::ui::registerForm(globals), ...);
+}
+
+}  // namespace
+
 void registerAccountsForms() {
     // The agencies' forms and their sub-bank ("_rece") counterparts are registered side by side;
     // the order of these calls sets no dependency between them.
-    gvb::ui::registerForm(frmcargapago2);
-    gvb::ui::registerForm(frmMensa3);
-    gvb::ui::registerForm(frmCargopago3);
-    gvb::ui::registerForm(frmCajaSele);
-    gvb::ui::registerForm(frmCargosvar);
-    gvb::ui::registerForm(frmCargosvar0);
+    registerSingleInstance(frmcargapago2, frmMensa3, frmCargopago3, frmCajaSele, frmCargosvar,
+                           frmCargosvar0);
     // The sub-banks' sheet opens itself one level down: a new instance at every drill.
     gvb::ui::registerForm(frmcargapago2_rece, true);
-    gvb::ui::registerForm(frmcargopago3_rece);
-    gvb::ui::registerForm(frmCargosvar_rece);
-    gvb::ui::registerForm(frmCargosvar0_rece);
-    gvb::ui::registerForm(frmRGCVPE_A);
-    gvb::ui::registerForm(frmRGCVPE_R);
-    gvb::ui::registerForm(frmPrestamos);
-    gvb::ui::registerForm(frmPrestamos_rece);
-    gvb::ui::registerForm(frmCreaPresta);
-    gvb::ui::registerForm(frmcreapresta_re);
-    gvb::ui::registerForm(frmAgrCargo);
-    gvb::ui::registerForm(frmEliCargo);
-    gvb::ui::registerForm(frmRPTCargos);
-    gvb::ui::registerForm(frmRes_Fin);
-    gvb::ui::registerForm(frmRes_Fin_Cv);
-    gvb::ui::registerForm(frmRes_Fin_Pe);
+    registerSingleInstance(frmcargopago3_rece, frmCargosvar_rece, frmCargosvar0_rece);
+    registerSingleInstance(frmRGCVPE_A, frmRGCVPE_R);
+    registerSingleInstance(frmPrestamos, frmPrestamos_rece, frmCreaPresta, frmcreapresta_re);
+    registerSingleInstance(frmAgrCargo, frmEliCargo, frmRPTCargos);
+    registerSingleInstance(frmRes_Fin, frmRes_Fin_Cv, frmRes_Fin_Pe);
     // The conciliation drills, first the agencies' levels and then the sub-banks' levels.
-    gvb::ui::registerForm(frmConci_age);
-    gvb::ui::registerForm(frmConci_age2);
-    gvb::ui::registerForm(frmConci_ageXXI);
-    gvb::ui::registerForm(frmConci_age3);
-    gvb::ui::registerForm(frmConci_age4);
-    gvb::ui::registerForm(frmConci_ageXXII);
-    gvb::ui::registerForm(frmConci_rece);
-    gvb::ui::registerForm(frmConci_rece2);
-    gvb::ui::registerForm(frmConci_receXXI);
-    gvb::ui::registerForm(frmConci_rece3);
-    gvb::ui::registerForm(frmConci_rece4);
-    gvb::ui::registerForm(frmResumenfinal);
-    gvb::ui::registerForm(frmResumenfinal_rece);
-    gvb::ui::registerForm(frmRPTVencidos);
-    gvb::ui::registerForm(frmRPTVencidos_rece);
-    gvb::ui::registerForm(frmRPTPendientes);
+    registerSingleInstance(frmConci_age, frmConci_age2, frmConci_ageXXI);
+    registerSingleInstance(frmConci_age3, frmConci_age4, frmConci_ageXXII);
+    registerSingleInstance(frmConci_rece, frmConci_rece2, frmConci_receXXI);
+    registerSingleInstance(frmConci_rece3, frmConci_rece4);
+    registerSingleInstance(frmResumenfinal, frmResumenfinal_rece);
+    registerSingleInstance(frmRPTVencidos, frmRPTVencidos_rece, frmRPTPendientes);
     // Done last, after every form is known, so one call here also registers the layouts each of
     // these forms prints.
     registerAccountsPrints();
